The tiny line format used to test the character-import window can set a name or a player, log an error, or stop the import. It has no way to log plain information during an import, so the tests do not show how such a message is treated while lines are being read. Please let the test format carry informational lines. The tests should show that one is kept in the window's log and the log file, leaves the error count and stored character alone, and does not trigger the save question. A mix with an error should keep its order.

LineImport stands in for a real importer, and its ImportLine hook decides what each line of the test file does. The first line goes through the synonym lookup and becomes pc.Name. After that, a line starting with "!" goes to LogError without its first character, "abort" throws a ForeignFileError, and any other line becomes pc.PlayerName. The hook can therefore report something only as an error or as the end of the import.

Real importers probably have a milder case as well: something worth telling the user that is no reason to doubt the result. The base window has Log for this beside LogError. If a plain message were ever counted as an error, the user would be asked about saving after a perfectly good import, and a test that logs only errors from the hook would not reveal it. The present format cannot express the situation, so the format has to grow before a test can cover it.

I give the format a second prefix, "#", handled directly after "!" and passed to Log with the prefix cut off by mid(1). This follows the shape the hook already has, so a test file still reads as a short script. Calling Log on the window from a test body would be simpler, but that happens before or after the import and says nothing about a message logged while lines are being read. A second LineImport subclass would reach the same point while repeating the whole Setup for one extra branch.

Take the file "Eowyn\nAnna\n#Shield taken from the catalog\n". Under the present hook, the third line starts with neither "!" nor "abort", so it falls through to the last branch and PlayerName ends as "#Shield taken from the catalog", replacing "Anna". With the new branch, the third line only reaches the log as "Shield taken from the catalog", and the stored row is expected to be Eowyn with player Anna. I put the note last on purpose: a note that was taken for a player name would overwrite the right one and fail the check.

The first new test pins down the quiet case. ErrorCount stays 0, FinishCharacter runs once, and the only message is "Imported.", so no question comes before it. The note must also be a line of its own in rmInfo. Comparing whole lines matters here, because a substring check would still pass if the text carried the "** Error: " prefix. After the window is destroyed, the same text must be in LineLastImportInfo.txt, followed by CR LF.

The second test covers notes beside an error. With "#Cloak left out", "!Helm not found" and "#Shield left out" in that order, the log should hold "Cloak left out", "** Error: Helm not found" and "Shield left out" as three consecutive lines. ErrorCount must be 1 rather than 3. Here the save question is right, because there is one real error, and answering Yes should give "Imported." and store the character. Without this second test, code that ignored every message of the hook could still satisfy the count of 0 in the first.

I compare only those three lines and not the whole log, since the import may write lines of its own around them. Those are not the subject here, and tying the tests to them would make them fail for unrelated reasons. Both tests need the log as separate lines, so a small fixture helper splits the text of rmInfo at line feeds. That is the separator toPlainText gives between blocks, whatever line ends the file on disk uses.

The prefix has a few limits worth knowing. A first line starting with "#" is still the character's name, just as one starting with "!" is, because the check for the first line comes before both prefixes. A player name can no longer start with "#" in this format, so I still have to check that no existing test file relies on that; it is unlikely, since those files use plain names. The comment on the class and the one inside ImportLine both list what a line can mean, so both have to mention the new prefix.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An import of a tiny line format: the first line names the character, "!text" logs an error, "abort" ends the
-// import, every other line is the player's name.
+// An import of a tiny line format: the first line names the character, "!text" logs an error, "#text" logs a note
+// that is no error, "abort" ends the import, every other line is the player's name.
 class LineImport : public TfrmImportCharacterBase {
 public:
     // The Setup values below appear in the tests as the ini section "ImportLines" with its
@@ -46,11 +46,13 @@
         seen.append(line);
         // Only the first line goes through the synonym lookup, so "Strider" becomes "Aragorn" when
         // the synonym file maps it. Later lines become the player name, unless they start with "!"
-        // (logged error) or are "abort" (thrown error).
+        // (logged error) or "#" (logged note), or are "abort" (thrown error).
         if (seen.size() == 1)
             pc.Name = Synonyms.LookupSynonym(line).synonym;
         else if (line.startsWith(u'!'))
             LogError(line.mid(1));
+        else if (line.startsWith(u'#'))
+            Log(line.mid(1));
         else if (line == "abort")
             throw ForeignFileError("Cannot go on at line " + QString::number(seen.size()) + ".");
         else
@@ -70,6 +72,8 @@
         return home.file(name);
     }
     QList<QVariantList> characters() const { return liveRows("pcinfo", {"Name", "PlayerName"}); }
+    // The log the window shows, line by line.
+    static QStringList logLines(const LineImport& window) { return window.rmInfo->toPlainText().split(u'\n'); }
 };
 
 TEST_F(TfrmImportCharacterBaseTest, ACleanFileIsSavedAndTheLogAndFoldersAreKept) {
@@ -167,6 +171,40 @@
     }
 }
 
+TEST_F(TfrmImportCharacterBaseTest, ANoteIsKeptInTheLogAndAsksNothing) {
+    // The note comes last, so taking it for a player name would replace "Anna".
+    const QString file = write("note.LIN", "Eowyn\nAnna\n#Shield taken from the catalog\n");
+    {
+        LineImport window(*dm);
+        window.rbeFilename->setText(file);
+        window.rbbImport->click();
+        EXPECT_EQ(window.finished, 1);
+        EXPECT_EQ(window.ErrorCount, 0);
+        // No question whether to save comes before the report.
+        EXPECT_EQ(services.messages(), QStringList{"Imported."});
+        EXPECT_EQ(characters(), (QList<QVariantList>{{"Eowyn", "Anna"}}));
+        // A line of its own, without the "** Error: " prefix.
+        EXPECT_TRUE(logLines(window).contains("Shield taken from the catalog"));
+    }
+    EXPECT_TRUE(home.read("LineLastImportInfo.txt").contains("Shield taken from the catalog\r\n"));
+}
+
+TEST_F(TfrmImportCharacterBaseTest, NotesBesideAnErrorKeepTheirOrderAndAreNotCounted) {
+    LineImport window(*dm);
+    window.rbeFilename->setText(
+        write("mixed.LIN", "Eowyn\n#Cloak left out\n!Helm not found\n#Shield left out\nAnna\n"));
+    services.answerNext(Services::Button::Yes);
+    window.rbbImport->click();
+    EXPECT_EQ(window.ErrorCount, 1);
+    const QStringList lines = logLines(window);
+    EXPECT_EQ(lines.mid(lines.indexOf("Cloak left out"), 3),
+              (QStringList{"Cloak left out", "** Error: Helm not found", "Shield left out"}));
+    // The one error still asks before the character is stored.
+    ASSERT_EQ(services.messages().size(), 2);
+    EXPECT_EQ(services.messages()[1], "Imported.");
+    EXPECT_EQ(characters(), (QList<QVariantList>{{"Eowyn", "Anna"}}));
+}
+
 TEST_F(TfrmImportCharacterBaseTest, NothingIsReadOrSavedWhenTheImportCannotStartOrIsEnded) {
     LineImport window(*dm);
     // A missing file.
